The rewarded-ad tests check when callbacks arrive, what each way of loading, showing and closing reports, and what a released ad stops doing. They say little about the handlers themselves while a callback is being delivered. I want cases for that: several handlers on one callback, one that ends early on an empty reference, one that subscribes another, one that shows the ad as soon as it loads, one that releases its own ad, and a component destroyed before the callback comes. Game code can do all of this, so a regression should fail here first.

The opening comment of this test file sums up its scope: when callbacks arrive, what loading, showing and closing report, and what a released ad stops doing. All three look at the service from the side of the caller. The other side, what a handler can rely on while it runs, is missing from that summary, so I want to give it cases of its own.

The neighbouring tests show the gap. The release test drops its reference from the test body, between frames, with `shown.reset()`. Nothing there drops it from inside a handler, which is the harder moment, because the service is then in the middle of a delivery to that very ad. In the same way, the refused-show test calls `Show` from the test body and not from a callback.

These rules are stated by the ad service's header: handlers run in subscription order, each is guarded on its own, a handler may subscribe more, and it may release its own ad. `AdHandler` adds that a component's method is called only while the component lives. A promise of this kind is easy to break by accident, for instance by tidying the delivery loop, so I want each one tied to a visible result.

For most of these cases I need a callback that can be caused cheaply and more than once. Loading is a poor trigger, since it involves the latency and I would have to assume what a second load does. An ad that was never loaded is better: every `Show` on it is refused, and the refusal arrives through `OnAdFailedToShow` at the next frame. So three of the five tests create an ad, leave it unloaded and call `Show` as often as they need a delivery.

The fixture needs one small helper for this. `Writes` returns a handler that puts one fixed line in the journal, and its second parameter is generic, so it converts to the handler type of whichever event it is given. It takes a local copy of the shared pointer before building the lambda, so the handler owns a share of the journal and does not depend on `this`.

The first delivery test subscribes three handlers. The first compares the sender's address with the ad's and says which it got. The second writes "second" and then dereferences an unset `Ref<GameObject>`, which throws `EmptyReference`. The third writes "third". The expected journal is "first, from its ad", "second", "third". If one guard surrounded the whole loop, the journal would stop at "second", and if the exception were not caught at all, the test would fail outright.

I run that delivery twice. One pass shows that the early end does not stop the next handler, but it would not notice a service that unsubscribes a handler after it throws. With a second `Show`, such a service would give only the first and third lines. The loop clears the journal at the start of each round, so both rounds are compared with the same three lines.

Subscribing during a delivery has its own trap. Take one handler that writes "early" and subscribes a "late" one, followed by a handler that writes "next". The first refusal should give "early", "next", and the second "early", "next", "late". A loop that walks the live list by index would already write "late" in the first round, and one that walks it by iterator could read freed memory when the vector grows. The two comparisons separate the first of these from correct behaviour, and a memory checker would probably catch the second.

The flag that makes the handler subscribe only once has to live outside the lambda. A mutable capture looks tidier, but the service copies the handlers before it runs them, so a flag stored in the closure would be changed in the copy and read as false again at the next delivery. I therefore keep `added` in the test body and capture it by reference, which is safe because deliveries happen only while the test steps frames.

Showing an ad from its own loaded handler is the most natural thing for a game to do. The handler calls `sender.Show()` and then writes "show returned". The expected order is "loaded", "show returned", "opening". If the opening were delivered inside `Show`, it would come before "show returned" and the comparison would fail. I wait the current latency plus 0.05 seconds, about three frames, which leaves room for the load to finish and for the opening to follow one frame later. I claim only the order, not the exact frame of the opening.

For the release, I use the reward, because `WatchToEnd` queues the reward and the closing together. The handler resets the test's only reference, and a handler after it reads `sender.AdUnitId()`, so the ad must outlive the current delivery. The journal should then hold "reward hint 1" and the unit id, with no "closed", since the ad is gone by the time that callback's turn comes. A service that kept the ad alive until the end of the frame would add "closed" and fail.

The component case needs a real component in a scene, because `AdHandler` works through a handle that empties when the engine destroys its target. `AdListener` is a small component that writes "listener". I register it before `Boot`, and place it on a child of a canvas object, the shape that the blocking test's scene already has. The first `Show` gives "listener", "after the listener".

`Destroy` is deferred to the end of the frame, so after calling it I step one frame before asking for another refusal. The second journal should hold "after the listener" and nothing more. That also shows that a dead receiver ends only its own handler. I look the object up by name in the call to `Destroy` and do not touch the `listener` reference afterwards, since it dangles once the object is gone.

Each test stands where its subject already is: the loaded handler beside the load cases, the handler rules after the refused show they are triggered by, and the release and the destroyed component after the released ad. I leave the existing checks as they are and extend the opening comment, since it would otherwise understate what is covered. What still has to be checked is a build and a run, above all that the generic lambda from `Writes` converts cleanly wherever it is passed to `Subscribe`.

@@ -1,5 +1,6 @@
 // The rewarded-ad stand-in: when callbacks arrive (never inside the call that caused them),
-// what each way of loading, showing and closing reports, and what a released ad stops doing.
+// what each way of loading, showing and closing reports, what the handlers of a callback can rely
+// on while it is delivered, and what a released ad stops doing.
 
 #include <gmock/gmock.h>
 
@@ -15,6 +16,14 @@
 // The unit most tests request; among the load cases below it loads with fill on and fails without
 // it.
 constexpr const char* kHintUnit = "quillmoor-house/rewarded-hint";
+
+// Hears an ad through AdHandler, which falls silent once the component is destroyed.
+class AdListener : public Component {
+public:
+    std::shared_ptr<Lines> journal;  // the test's own, set once the scene is up
+    static void Describe(Describer<AdListener>&) {}
+    void OnFailedToShow(RewardedAd&, const AdError&) { journal->push_back("listener"); }
+};
 
 // The tests share one pattern: make a call, check that the journal has not changed, step frames,
 // then compare the journal with the exact lines expected. All ads of a test write to the same
@@ -49,6 +58,11 @@
         journal->clear();
         return ad;
     }
+    // A handler that writes one fixed line, whichever callback it is subscribed to.
+    auto Writes(const std::string& line) {
+        auto j = journal;
+        return [j, line](RewardedAd&, const auto&) { j->push_back(line); };
+    }
     int OverlayChildren() { return engine->OverlayRoot().ChildCount(); }
     GameObject& CloseControl() { return *Named("Close"); }
 
@@ -133,6 +147,21 @@
     Seconds(1.05);
     EXPECT_EQ(after->CurrentState(), RewardedAd::State::FailedToLoad);
     EXPECT_EQ(journal->size(), 2u);
+}
+
+TEST_F(AdServiceTest, ALoadedHandlerMayShowTheAdAtOnce) {
+    Boot();
+    auto ad = Recorded(kHintUnit);
+    ad->OnAdLoaded.Subscribe([&](RewardedAd& sender, const AdEventArgs&) {
+        sender.Show();
+        journal->push_back("show returned");
+    });
+    ad->LoadAd(AdRequest::Builder().Build());
+    Seconds(Ads().Latency() + 0.05);
+    // An opening delivered inside Show would stand before "show returned".
+    EXPECT_THAT(*journal, ElementsAre("loaded", "show returned", "opening"));
+    EXPECT_TRUE(Ads().Showing());
+    EXPECT_EQ(OverlayChildren(), 1);
 }
 
 TEST_F(AdServiceTest, EachWayOfClosingReportsTruthfully) {
@@ -208,6 +237,50 @@
     EXPECT_EQ(OverlayChildren(), 1);
 }
 
+TEST_F(AdServiceTest, EachHandlerIsServedInOrderEvenAfterOneThatEndsEarly) {
+    Boot();
+    // Never loaded, so every Show is refused: a callback that can be caused again and again.
+    auto ad = Ads().CreateRewardedAd(kHintUnit);
+    ad->OnAdFailedToShow.Subscribe([&](RewardedAd& sender, const AdError&) {
+        journal->push_back(&sender == ad.get() ? "first, from its ad" : "first, from another ad");
+    });
+    ad->OnAdFailedToShow.Subscribe([&](RewardedAd&, const AdError&) {
+        journal->push_back("second");
+        Ref<GameObject> unset;
+        unset->SetName("unreachable");  // throws EmptyReference
+        journal->push_back("second went on");
+    });
+    ad->OnAdFailedToShow.Subscribe(Writes("third"));
+    // The second round shows that the handler that threw is still subscribed.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        journal->clear();
+        ad->Show();
+        Frames(1);
+        EXPECT_THAT(*journal, ElementsAre("first, from its ad", "second", "third"));
+    }
+}
+
+TEST_F(AdServiceTest, AHandlerSubscribedDuringADeliveryHearsTheNextOne) {
+    Boot();
+    auto ad = Ads().CreateRewardedAd(kHintUnit);
+    // Outside the lambda, because the service runs copies of the handlers.
+    bool added = false;
+    ad->OnAdFailedToShow.Subscribe([&](RewardedAd& sender, const AdError&) {
+        journal->push_back("early");
+        if (!added) sender.OnAdFailedToShow.Subscribe(Writes("late"));
+        added = true;
+    });
+    ad->OnAdFailedToShow.Subscribe(Writes("next"));
+    ad->Show();
+    Frames(1);
+    EXPECT_THAT(*journal, ElementsAre("early", "next"));
+    journal->clear();
+    ad->Show();
+    Frames(1);
+    EXPECT_THAT(*journal, ElementsAre("early", "next", "late"));
+}
+
 TEST_F(AdServiceTest, AReleasedAdSendsNothingMoreAndLeavesTheScreen) {
     Boot();
     auto loading = Recorded(kHintUnit);
@@ -225,6 +298,45 @@
     EXPECT_TRUE(journal->empty());
     EXPECT_FALSE(Ads().Showing());
     EXPECT_EQ(OverlayChildren(), 0);
+}
+
+TEST_F(AdServiceTest, AHandlerMayReleaseItsOwnAd) {
+    Boot();
+    auto ad = Loaded();
+    ad->OnUserEarnedReward.Subscribe([&](RewardedAd&, const Reward&) { ad.reset(); });
+    ad->OnUserEarnedReward.Subscribe([&](RewardedAd& sender, const Reward&) { journal->push_back(sender.AdUnitId()); });
+    ad->Show();
+    Frames(1);
+    journal->clear();
+    Ads().WatchToEnd();
+    Frames(2);
+    // The ad lasts until its reward is delivered; "closed", queued behind it, is dropped.
+    EXPECT_THAT(*journal, ElementsAre("reward hint 1", kHintUnit));
+    EXPECT_EQ(ad, nullptr);
+    EXPECT_EQ(OverlayChildren(), 0);
+}
+
+TEST_F(AdServiceTest, AComponentHearsAnAdOnlyWhileItLives) {
+    registry.Add<AdListener>("AdListener");
+    WriteScene("Listener", R"({"objects": [{"name": "MainCanvas", "rect": {"stretch": true},
+        "components": [{"type": "Canvas"}],
+        "children": [{"name": "Listener", "rect": {"stretch": true}, "components": [{"type": "AdListener"}]}]}]})");
+    Boot("Listener");
+    auto& listener = *Named("Listener")->Get<AdListener>();
+    listener.journal = journal;
+    auto ad = Ads().CreateRewardedAd(kHintUnit);
+    ad->OnAdFailedToShow.Subscribe(AdHandler(&listener, &AdListener::OnFailedToShow));
+    ad->OnAdFailedToShow.Subscribe(Writes("after the listener"));
+    ad->Show();
+    Frames(1);
+    EXPECT_THAT(*journal, ElementsAre("listener", "after the listener"));
+
+    journal->clear();
+    engine->Destroy(Named("Listener"));
+    Frames(1);  // the object goes at the end of this frame
+    ad->Show();
+    Frames(1);
+    EXPECT_THAT(*journal, ElementsAre("after the listener"));
 }
 
 TEST_F(AdServiceTest, TheAdBlocksTheGameAndCountsDownInGameTime) {
